The body fuzzer only walks a body uniformly: it reads every value, skips every value, or enters and leaves each container unread. Real callers mix these. They read one field, leave the rest of a struct, skip an array and read what follows. The input should be able to steer such a mixed walk without changing the input layout; the flag byte still has unused bits. On a body that validateBody accepts, the mixed walk must reach the end, and each top-level value it reads must equal what a whole read gives. Otherwise a misplaced read after a half-read container can go unnoticed.

The fuzzer tries three walks on every input: readAll, skipAll and enterAndLeave. By the comment at the top, they read every value, skip each, or enter and leave each container unread. Each of them follows one policy from the first value to the last. The loop over walksToTry then fails only when a walk does not end properly on a body that validateBody accepts.

A client does not use BodyReader that way. It reads a field, leaves the struct half read, skips something it does not want and goes on reading. The reader's own header presents it like that: a container is entered and left, and an unwanted value is skipped whole. The transitions between these operations are where a position can go wrong, and a uniform walk meets few of them.

The present verdict also has a weakness. A walk counts as good when it ends at the body's end, and what enterAndLeave passes over is never compared with anything. BodyReader::atEnd() asks for the type of the next value, so at the level of the body it probably depends on the signature being used up rather than on the byte position. If so, an exit() that stopped a few bytes early could still let the walk finish, and the wrong position would show only in the value read next. A mixed walk therefore has to keep what it reads and have it checked.

The steering should come from the input, so that the fuzzer can search for sequences and a crash replays exactly. The flag byte uses only bit 0, for the byte order, which leaves bits 1 to 7 free. Using them keeps the layout as it is: the fd count, the signature length, the signature and the body stay where they were, and saved inputs keep their meaning for the three old walks. A separate steering byte would shift everything after it and spoil any existing corpus.

There are four things to choose from: read, skip, enter or leave. Each takes two bits. Seven bits rotated by two give seven different pairs before the sequence repeats, because seven is odd. A small class, Steps, holds the bits and returns the next Step. I prefer this to a pseudo-random generator seeded from the same bits, because a sequence can be worked out by hand from the flag byte, and flipping one bit changes only the steps that use it.

Not every step fits every value. A basic value cannot be entered, so Enter on it becomes a skip. At the level of the body there is nothing to leave, so Leave also becomes a skip there. A dict entry is not a value on its own: readValue has no case for '{' and throws, and the header does not promise that skip() takes one. An entry is therefore entered whatever the step is, unless the step is Leave, which leaves the array around it. Once inside the entry, Leave can come before the key or between the key and the value, and both are places where exit() has work to do.

Take flag byte 0 with the signature "(ss)u" and a valid little-endian body. Every step is Read, so the mixed walk does what readAll does. Now take flag byte 100. Bit 0 is clear, so the order is still little-endian, and today this input is treated exactly like the first one. With steering, the seven bits are 50, and the first four steps are Enter, Read, Leave, Read. The walk enters the struct, reads the first string, leaves with the second string unread, and then reads the uint32 that follows. That last read is correct only if exit() skipped the second string properly.

For the check, mixSteps appends one Value per top-level value and leaves it empty when the value was not read. In the example, the list holds an empty Value and then the uint32. An empty Value has an empty signature, and the header says it is never on the wire, so it cannot be confused with something that was read. After the existing checks, the empty places are filled from the whole read. The list must then give the same signature and encode to the same bytes as encoded. Comparing through the encoding keeps a NaN equal to itself, as the comparison just before it already does. The two lists must have the same length first, because the filling indexes both of them.

Values read inside an entered container are discarded. Comparing them as well would need a second recursion through elements(), entries() and the packed arrays, which is a lot of test code that could itself be wrong. A position lost inside a container can still show in the top-level values that follow, and the steps let the fuzzer arrange for those to be read.

The walk needs its steps and a place for the values, and a plain function pointer cannot carry either. Making Walk a std::function lets a lambda capture them, while the three existing functions go into the same array unchanged. walks() and the loop then take the walk by const reference to avoid copying it. The alternative is an extra parameter on every walk that three of the four would ignore. The cost of std::function is one indirect call per walk, which does not matter here.

On a body that validateBody rejects, the mixed walk runs like the others: it may throw dbus::Error, walks() turns that into false, and its partial list is not looked at. On an accepted body it has to finish, and the existing failure text still describes that case. The comment at the top has to mention bits 1 to 7 and speak of four walks. Useful seeds would be flag byte 100 with "(ss)u", and the same byte with "a{su}u", where the first entry is entered and left with its key and value unread.

@@ -1,15 +1,17 @@
 // A message body against any signature, in either byte order: input is one byte of flags
-// (bit 0: big-endian), one byte giving the number of fds that came with the message, one byte of
-// signature length, the signature, then the body.
+// (bit 0: big-endian; bits 1 to 7: the steps of the mixed walk), one byte giving the number of
+// fds that came with the message, one byte of signature length, the signature, then the body.
 //
 // Every input is walked with the body reader, checked or not: it may throw dbus::Error but never
 // read outside the body. What validateBody accepts the reader must read whole, by reading every
-// value, by skipping each, and by entering and leaving each container unread, all three ending
-// at the end of the body; what it reads must match the signature and re-encode (to the same bytes
-// when little-endian).
+// value, by skipping each, by entering and leaving each container unread, and by a mix of these
+// that the flags choose, all four ending at the end of the body; what it reads must match the
+// signature and re-encode (to the same bytes when little-endian), and the mixed walk must read
+// the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,7 @@
     std::abort();
 }
 
-using Walk = void (*)(dbus::BodyReader&);
+using Walk = std::function<void(dbus::BodyReader&)>;
 
 void readAll(dbus::BodyReader& r) {
     wiretest::readValues(r);
@@ -52,8 +54,59 @@
     }
 }
 
+// What a mixed walk does next: something with the next value, or leave the container it is in.
+enum class Step { Read, Skip, Enter, Leave };
+
+// The steps of a mixed walk: bits 1 to 7 of the flags, two at a time, round and round.
+class Steps {
+  public:
+    explicit Steps(unsigned flags) : bits_(flags >> 1) {}
+    Step next() {
+        const Step step = static_cast<Step>(bits_ & 3);
+        bits_ = (bits_ >> 2) | ((bits_ & 3) << 5);
+        return step;
+    }
+
+  private:
+    unsigned bits_;
+};
+
+// Enters the next value and goes through it by `steps`, until its end or a step that leaves it.
+// A dict entry is no value to read or skip by itself, so it is always entered; a basic value
+// cannot be entered and is skipped.
+void enterMixed(dbus::BodyReader& r, Steps& steps) {
+    r.enter();
+    while (!r.atEnd()) {
+        const Step step = steps.next();
+        if (step == Step::Leave) break;
+        const char type = r.peekType();
+        if (type == '{' || (step == Step::Enter && !dbus::isBasicType(type)))
+            enterMixed(r, steps);
+        else if (step == Step::Read)
+            wiretest::readValue(r);
+        else
+            r.skip();
+    }
+    r.exit();
+}
+
+// The whole body by `steps`; `read` gets one Value for each of the body, empty if it was not read.
+void mixSteps(dbus::BodyReader& r, Steps steps, std::vector<dbus::Value>& read) {
+    while (!r.atEnd()) {
+        const Step step = steps.next();
+        read.emplace_back();
+        if (step == Step::Read)
+            read.back() = wiretest::readValue(r);
+        else if (step == Step::Enter && !dbus::isBasicType(r.peekType()))
+            enterMixed(r, steps);
+        else
+            r.skip();  // also for Leave: the body itself cannot be left
+    }
+}
+
 // Whether the walk ends at the body's end; a dbus::Error is false, anything else a failure.
-bool walks(std::string_view body, std::string_view signature, dbus::ByteOrder order, Walk walk) {
+bool walks(std::string_view body, std::string_view signature, dbus::ByteOrder order,
+           const Walk& walk) {
     try {
         dbus::BodyReader r(body, signature, order);
         walk(r);
@@ -83,8 +136,11 @@
         if (std::string_view(e.what()).empty()) fail("validateBody threw an empty text");
         valid = false;
     }
-    const Walk walksToTry[] = {readAll, skipAll, enterAndLeave};
-    for (Walk walk : walksToTry) {
+    const Steps steps(data[0]);
+    std::vector<dbus::Value> mixed;
+    const Walk walksToTry[] = {readAll, skipAll, enterAndLeave,
+                               [&](dbus::BodyReader& r) { mixSteps(r, steps, mixed); }};
+    for (const Walk& walk : walksToTry) {
         if (!walks(body, signature, order, walk) && valid)
             fail("the reader does not read whole what validateBody accepts");
     }
@@ -108,5 +164,13 @@
     }
     // Compared through their encoding, so that a NaN equals itself.
     if (dbus::encodeBody(again) != encoded) fail("values differ after re-encoding");
+
+    // What the mixed walk did not read is filled in from the whole read; the rest must agree.
+    if (mixed.size() != values.size()) fail("the mixed walk finds another number of values");
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i].signature().empty()) mixed[i] = values[i];
+    }
+    if (dbus::signatureOf(mixed) != signature || dbus::encodeBody(mixed) != encoded)
+        fail("the mixed walk reads other values");
     return 0;
 }
